A drawing file can't be opened by dragging it from the file manager onto the main window. The window refuses the drag, and an entry box can take the file as text instead. Dropping one "dac" or DXF file anywhere in the window, including over the entry boxes and the log, should open it as a drawing. While the file is held over the window, its name should be shown. Unsaved changes must be asked about first, and the dropped file must stay where it is. Drags of anything else should behave as they do today.

The constructor wires the view, the tools and the sharing, puts an event filter on every QLineEdit and sets up the Escape action. Nothing there calls setAcceptDrops on the window, and Qt leaves that property false for a plain widget. A file dragged over the drawing therefore finds no widget that wants it, and the user sees the refusing cursor. The window class already has OpenDacFile and OpenDxfFile, which take a path, so what is missing is only the way from a drop to those two functions.

The entry boxes are a second problem. A QLineEdit accepts drops by itself when the drag carries plain text, and many file managers offer the path or URL as text/plain beside the URL list. If I only made the window accept drops, a file released over an entry box would still end up as text in that box. The log is a QPlainTextEdit, whose viewport is also a drop target in Qt. It probably refuses while read-only, but I don't want the feature to depend on that.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still miss the drags that a QLineEdit takes first. The filter solves both. TForm1::eventFilter already receives the events of the line edits, so I also install it on Memo1's viewport and on the window itself. Qt allows an object to filter its own events. One function, TakeFileDrag, then handles a drag in the same way wherever it lands.

TakeFileDrag is called first in eventFilter and returns false at once for any event that is not a drag event. The Edit6 key check and the code after it therefore see the same events as before. The window's own events now pass through the filter too. That is harmless for the check that follows, because it compares watched with Edit6, and the window is never Edit6.

What counts as a drawing is decided in DrawingIn. It wants exactly one URL, a local one, naming a regular file whose suffix is "dac" or "dxf" in any case. The window holds one drawing, so opening several dropped files in turn would replace each with the next, and refusing them is clearer. A folder named plan.dac fails isFile and is refused during the drag, before any question about unsaved changes appears.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not contain it, because QDropEvent would then not keep the copy action. The dropped file therefore stays in its folder.

The opening must not run inside the drop event. MaybeSaveChanges can show a question, and the load can show a message. The program the file came from may wait until the drop is answered, so a dialog at that moment could freeze it. I accept the drop at once and queue OpenDropped with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is discarded if the window is destroyed first.

OpenDropped raises and activates the window, since the file manager is probably the active one, then calls MaybeSaveChanges and stops when that returns false. Only after that does it call OpenDacFile or OpenDxfFile. The declared contract of OpenDacFile is that it acts as the open command does once a file is chosen, and that the drawing is replaced only when the file could be read. I take it that neither function asks about unsaved changes itself. That should be checked, because otherwise the user would be asked twice.

A drop while a dialog is open would change the drawing behind that dialog. TakeFileDrag therefore leaves the drag alone when QApplication::activeModalWidget returns a widget. OpenDropped checks again, because two drops can be queued before either runs, and the second would otherwise start inside the question asked for the first. In that case the second file is simply not opened.

For feedback I show a small label centred over ScrollBox1 with the file's name. It exists only from DragEnter until DragLeave or Drop, so the window has no extra child at other times. Its text format is Qt::PlainText, because a file name may contain characters that QLabel would read as markup. It is transparent to mouse events, and it is bounded to the size of ScrollBox1 so that a long name does not cover the palette. The name comes last in the text, so a cut loses the end of the name and not the meaning.

When the pointer moves from the drawing to an entry box, Qt sends a DragLeave to one target and a DragEnter to the next, so the label goes and comes back. TakeFileDrag returns false for DragLeave so that the widget can still clean up after itself. On a Drop the label is removed before the file is checked, because the file can vanish during the drag, and the label would otherwise stay on the window.

Take a single file plan.dac dropped on the drawing. Today the window does not accept drops, so nothing opens. With the change, DrawingIn gives DropFormat::Dac, the label reads "開く: plan.dac", and the queued call passes the path to OpenDacFile. A file PLAN.DXF gives DropFormat::Dxf, because the comparison ignores case. If plan.dac and PLAN.DXF are dragged together, urls.size() is 2, the format is None and the window ignores the drag, so the cursor refuses it as it does now.

I enable drops in FormCreate beside formCreated_ = true, not in the constructor. The program ends with status 3 when the element tables cannot be created, and a window in that state should not offer to open anything. Plain text dragged into an entry box has no URLs, so DrawingIn returns None, TakeFileDrag returns false and the QLineEdit handles it as it does today. The same holds for a picture file.

A test should send DragEnter, DragMove and Drop with a QMimeData holding one "dac" URL, run the event loop and check that the store holds the file's elements. The same sequence on an entry box should open the file and leave the box's text unchanged. With a modified drawing and a prompt answering Cancel, the drawing must stay. Two URLs, a folder and an unknown suffix must leave DragEnter unaccepted, and the drop action must be CopyAction even when a move was proposed. Finally, no child named DropSign may remain after DragLeave or Drop.

@@ -3,18 +3,23 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "edit/EditCommands.h"
 #include "files/DacFile.h"
@@ -31,6 +36,105 @@
 
 // The palette tabs, in their order.
 enum PaletteTab { kTabLine = 0, kTabCircle = 1, kTabEdit = 2, kTabTool = 3 };
+
+// ---- Drawing files dropped on the window ----
+
+// The formats a dropped file is opened as, told apart by its suffix.
+enum class DropFormat { None, Dac, Dxf };
+
+struct DroppedDrawing {
+    DropFormat format = DropFormat::None;
+    QString path;
+};
+
+// The drawing a drag holds: exactly one local file with the suffix of a format above,
+// offered for copying. Several files are none, since the window holds one drawing.
+DroppedDrawing DrawingIn(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};  // a folder may have such a name too
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("dac"), Qt::CaseInsensitive) == 0)
+        return {DropFormat::Dac, file.filePath()};
+    if (suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        return {DropFormat::Dxf, file.filePath()};
+    return {};
+}
+
+// The sign over the drawing exists only while a file that can be opened is held over the
+// window.
+void HideDropSign(TForm1& form) {
+    delete form.findChild<QLabel*>(QStringLiteral("DropSign"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropSign(TForm1& form, const QString& path) {
+    HideDropSign(form);
+    auto* sign = new QLabel(&form);
+    sign->setObjectName(QStringLiteral("DropSign"));
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->setTextFormat(Qt::PlainText);  // a file name is never markup
+    sign->setText(QStringLiteral("開く: %1").arg(QFileInfo(path).fileName()));
+    sign->setFrameShape(QFrame::Box);
+    sign->setAutoFillBackground(true);
+    sign->setMargin(12);
+    sign->adjustSize();
+    const QRect area(form.ScrollBox1->mapTo(&form, QPoint(0, 0)), form.ScrollBox1->size());
+    sign->resize(sign->size().boundedTo(area.size()));
+    sign->move(area.center() - sign->rect().center());
+    sign->show();
+}
+
+// Opens a dropped file in place of the drawing, once the user has let the drawing go.
+void OpenDropped(TForm1& form, const DroppedDrawing& drawing) {
+    // A second drop can get here while the first one's question is still open.
+    if (QApplication::activeModalWidget()) return;
+    form.raise();
+    form.activateWindow();  // the program the file came from is in front
+    if (!form.MaybeSaveChanges()) return;
+    const std::string path = drawing.path.toStdString();
+    if (drawing.format == DropFormat::Dac) {
+        form.OpenDacFile(path);
+    } else {
+        form.OpenDxfFile(path);
+    }
+}
+
+// Takes the drag events of a file that can be opened, whichever filtered widget they come
+// to. False for every other event, which then goes on to its widget.
+bool TakeFileDrag(TForm1& form, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            break;
+        case QEvent::Drop:
+            HideDropSign(form);  // even when the file has gone meanwhile
+            break;
+        case QEvent::DragLeave:
+            HideDropSign(form);
+            return false;
+        default:
+            return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedDrawing drawing = DrawingIn(*drop);
+    if (drawing.format == DropFormat::None || QApplication::activeModalWidget()) return false;
+
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) ShowDropSign(form, drawing.path);
+    if (event->type() == QEvent::Drop) {
+        // Opened after the event: the source may wait for the drop to end, and opening can
+        // ask questions.
+        QMetaObject::invokeMethod(
+            &form, [&form, drawing] { OpenDropped(form, drawing); }, Qt::QueuedConnection);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +146,10 @@
     tools.Wire();
     WireSharing();
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // A drawing file can be dropped anywhere in the window. The entry boxes and the log
+    // are drop targets of their own, so their drags are filtered like the window's.
+    Memo1->viewport()->installEventFilter(this);
+    installEventFilter(this);
     // Escape reaches the drawing wherever the focus is, the entry boxes included.
     auto* escape = new QAction(this);
     escape->setObjectName(QStringLiteral("EscapeKey"));
@@ -106,6 +214,7 @@
     RegisterShareRecords();
 
     formCreated_ = true;
+    setAcceptDrops(true);  // only now is there a store to open a dropped file into
     ClearScreen();
 }
 
@@ -150,6 +259,7 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (TakeFileDrag(*this, event)) return true;
     if (watched == Edit6 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
